The corner-radius code in Borders spells out all four corners by hand in five methods: `ToPixels`, `ClampNegative`, `FitToBox`, `IsNonZero` and `Shrink`. Each list repeats the same field names, and `Shrink` and `ToPixels` also pair every radius with its border side or box dimension line by line. A swapped name in any of these lists compiles without complaint and distorts a single corner. Please state once which fields belong to which corner, and have the five methods rely on that. This is a cleanup: signatures and results must stay as they are, including for NaN radii.

The radius record has eight floats, an X and a Y for each of four corners, and five methods enumerate them by hand. `ToPixels` has eight assignments, `ClampNegative` builds a list of eight addresses, `FitToBox` makes four calls to `FitCorner`, `IsNonZero` chains eight comparisons, and `Shrink` has eight subtractions. None of these lists is wrong today. The weakness is that the same knowledge is written five times, and nothing makes the five copies agree.

The risk is concrete because all the fields that one list takes from the same record have the same type. In `Shrink`, writing `widths.Left` where `BottomRightX` needs `widths.Right` compiles, and it gives the right answer whenever the left and right borders are equally wide. In `ToPixels`, resolving a Y radius against `width` compiles too, and it is invisible on a square box. Such slips survive a casual look at a page, so I want the pairing of corners and sides in one place, where it can be checked once.

What the five methods share is the corner, not the arithmetic. Each method does one small thing to an X and a Y and then repeats it for the other three corners. So I describe a corner as data: a small file-local struct, `CornerFields`, holds pointers to members, and a `constexpr` array, `kCorners`, has one row per corner. A row names the two CSS lengths, the two resolved radii, and the two border widths that meet at that corner. Each method then becomes a loop whose body states the operation once for X and once for Y.

The obvious alternative is to change the records so that each one holds four corner values with an X and a Y. That would be tidier in isolation, but the records are public and declared in the header, and other code probably reads fields such as `TopLeftX` directly. I want this cleanup to stay inside the one source file, so the field names remain and only the way the methods reach them changes.

`ClampNegative` suggests another route, because it already loops over the addresses of its own fields. That works for one record at a time, but `Shrink` has to walk the radii and the margins together, and `ToPixels` has to walk the CSS radii and the resolved radii together. With address lists I would need two parallel lists in each of those methods, and their order would have to match. That is the same hazard in a new form. Pointers to members are independent of any object, so a single table serves all of these records.

Treating a record as a plain array of eight floats is not acceptable. Indexing past one member into the next is not valid C++, and the layouts do not line up anyway: `TOrvelMargins` stores Left, Right, Top, Bottom, which is neither the order of the corners nor the CSS order. Naming `&TOrvelMargins::Left` and the others explicitly keeps the table independent of that order.

For `Shrink`, take all eight radii at 10 with widths Left 4, Top 12, Right 1 and Bottom 2. Today the subtractions give 6 and -2 at the top left, 9 and -2 at the top right, 9 and 8 at the bottom right, and 6 and 8 at the bottom left, and `ClampNegative` then turns both -2 values into 0. With the table, the top-left row subtracts `Left` from X and `Top` from Y, the top-right row uses `Right` and `Top`, and the two bottom rows use `Bottom` for Y. The intermediate values are the same eight numbers, and the clamp still runs after all of the subtractions, so the result is identical.

For `ToPixels`, take a box of 100 by 200 with both top-left lengths at 10 percent. The present lines resolve X against 100 and Y against 200, which gives 10 and 20. The loop makes the same two `ResolvePercent` calls with the same bases. `FitToBox` still follows once all corners are filled in, and as half the box is 50 by 100, the corner fits and stays at 10 and 20.

NaN needs care only in `IsNonZero`, because its comparisons decide the answer directly. The present chain asks whether any radius is greater than 0, and a NaN fails that test. I keep the same `> 0` comparison on each field and return true at the first hit, so a record whose radii are all 0 or NaN still answers false, and one positive radius is still enough. Rewriting the test as "not equal to 0" would look equivalent, but it would change the answer for NaN and for negative radii. In `ClampNegative` the same `ClampCorner` helper receives each float by reference, so whatever it does with a NaN today it does afterwards.

Order is not a concern either. The table lists the corners in the order the methods use now: top left, top right, bottom right, bottom left, with X before Y. The work on one corner does not read another corner's fields, and the CSS radii, the resolved radii and the margins are distinct record types, so filling one cannot disturb the values that a later row reads.

The syntax has one trap. In `this->*corner.X`, the member access on `corner` binds first, and the `->*` binds tighter than the comparison and the subtraction, so those expressions need no parentheses. Calling `ResolvePercent` through a member pointer does need them, hence `(this->*corner.CssX).ResolvePercent(width)`. On cost, the array is `constexpr` with four fixed rows, so there is no start-up work, and an optimizing compiler will probably unroll these loops. I do not expect painting to notice, though I have not measured it.

Callers need no change. Element painting calls `Shrink` with paddings and with border widths, and the canvas code asks `IsNonZero` before it clips or fills with rounded corners. All of them use the public methods, whose signatures stay the same. The comment at the top of the file says that the file-local helpers do the per-value work, and I extend it to mention the table, since that is now the first thing to read when a corner looks wrong.

The existing tests already call `FitToBox`, `Shrink`, `IsNonZero` and `ClampNegative`, and they should pass untouched. The most valuable check for this change is one that uses four different border widths in `Shrink` and a non-square box in `ToPixels`, with a distinct radius in each field, because equal values would hide a wrong row in the table. For `IsNonZero`, setting one field at a time to a positive value would prove that each of the eight is reached, and a record with only NaN radii should answer false.

@@ -1,8 +1,8 @@
 /*
  * Resolves and adjusts border records. Radii are resolved to pixels, cleared of negatives and
  * fitted corner by corner into half the box, and inner radii are cut by the side widths. Inset and
- * outset sides are recoloured as solid. The file-local helpers do the per-value work for the
- * methods.
+ * outset sides are recoloured as solid. A file-local table names the fields of each corner for the
+ * methods that treat the four corners alike, and the file-local helpers do the per-value work.
  */
 #include "engine/base/Borders.h"
 
@@ -10,6 +10,36 @@
 
 namespace orvel {
 namespace {
+
+// The fields that belong to one corner, in each record that has some. Which border side meets
+// which corner is stated only in kCorners.
+struct CornerFields {
+  // The declared radii.
+  TOrvelCssLength TOrvelCssBorderRadii::*CssX;
+  TOrvelCssLength TOrvelCssBorderRadii::*CssY;
+  // The radii in pixels.
+  float TOrvelBorderRadii::*X;
+  float TOrvelBorderRadii::*Y;
+  // The widths of the adjacent sides: left or right cuts X, top or bottom cuts Y.
+  float TOrvelMargins::*SideX;
+  float TOrvelMargins::*SideY;
+};
+
+// Top left, top right, bottom right, bottom left, as in the radius records.
+constexpr CornerFields kCorners[] = {
+    {&TOrvelCssBorderRadii::TopLeftX, &TOrvelCssBorderRadii::TopLeftY,
+     &TOrvelBorderRadii::TopLeftX, &TOrvelBorderRadii::TopLeftY,
+     &TOrvelMargins::Left, &TOrvelMargins::Top},
+    {&TOrvelCssBorderRadii::TopRightX, &TOrvelCssBorderRadii::TopRightY,
+     &TOrvelBorderRadii::TopRightX, &TOrvelBorderRadii::TopRightY,
+     &TOrvelMargins::Right, &TOrvelMargins::Top},
+    {&TOrvelCssBorderRadii::BottomRightX, &TOrvelCssBorderRadii::BottomRightY,
+     &TOrvelBorderRadii::BottomRightX, &TOrvelBorderRadii::BottomRightY,
+     &TOrvelMargins::Right, &TOrvelMargins::Bottom},
+    {&TOrvelCssBorderRadii::BottomLeftX, &TOrvelCssBorderRadii::BottomLeftY,
+     &TOrvelBorderRadii::BottomLeftX, &TOrvelBorderRadii::BottomLeftY,
+     &TOrvelMargins::Left, &TOrvelMargins::Bottom},
+};
 
 // -0 compares equal to 0 and so counts as no width.
 bool IsNotZero(float width) { return !(width == 0); }  // NaN is not 0
@@ -38,14 +68,10 @@
 }  // namespace
 
 void TOrvelCssBorderRadii::ToPixels(float width, float height, TOrvelBorderRadii& radii) const {
-  radii.TopLeftX = TopLeftX.ResolvePercent(width);
-  radii.TopLeftY = TopLeftY.ResolvePercent(height);
-  radii.TopRightX = TopRightX.ResolvePercent(width);
-  radii.TopRightY = TopRightY.ResolvePercent(height);
-  radii.BottomRightX = BottomRightX.ResolvePercent(width);
-  radii.BottomRightY = BottomRightY.ResolvePercent(height);
-  radii.BottomLeftX = BottomLeftX.ResolvePercent(width);
-  radii.BottomLeftY = BottomLeftY.ResolvePercent(height);
+  for (const CornerFields& corner : kCorners) {
+    radii.*corner.X = (this->*corner.CssX).ResolvePercent(width);
+    radii.*corner.Y = (this->*corner.CssY).ResolvePercent(height);
+  }
   radii.FitToBox(width, height);
 }
 
@@ -69,9 +95,9 @@
 }
 
 void TOrvelBorderRadii::ClampNegative() {
-  for (float* radius :
-       {&TopLeftX, &TopLeftY, &TopRightX, &TopRightY, &BottomRightX, &BottomRightY, &BottomLeftX, &BottomLeftY}) {
-    ClampCorner(*radius);
+  for (const CornerFields& corner : kCorners) {
+    ClampCorner(this->*corner.X);
+    ClampCorner(this->*corner.Y);
   }
 }
 
@@ -80,28 +106,25 @@
   ClampNegative();
   const float halfWidth = width * 0.5f;
   const float halfHeight = height * 0.5f;
-  FitCorner(TopLeftX, TopLeftY, halfWidth, halfHeight);
-  FitCorner(TopRightX, TopRightY, halfWidth, halfHeight);
-  FitCorner(BottomRightX, BottomRightY, halfWidth, halfHeight);
-  FitCorner(BottomLeftX, BottomLeftY, halfWidth, halfHeight);
+  for (const CornerFields& corner : kCorners) {
+    FitCorner(this->*corner.X, this->*corner.Y, halfWidth, halfHeight);
+  }
 }
 
 bool TOrvelBorderRadii::IsNonZero() const {
-  return TopLeftX > 0 || TopLeftY > 0 || TopRightX > 0 || TopRightY > 0 || BottomRightX > 0 || BottomRightY > 0 ||
-         BottomLeftX > 0 || BottomLeftY > 0;
+  for (const CornerFields& corner : kCorners) {
+    if (this->*corner.X > 0 || this->*corner.Y > 0) return true;
+  }
+  return false;
 }
 
 // Example: TopLeftX 10 with a left width of 4 gives 6; TopLeftY 10 with a top width of 12 gives
 // -2, which is clamped to 0.
 void TOrvelBorderRadii::Shrink(const TOrvelMargins& widths) {
-  TopLeftX -= widths.Left;
-  TopLeftY -= widths.Top;
-  TopRightX -= widths.Right;
-  TopRightY -= widths.Top;
-  BottomRightX -= widths.Right;
-  BottomRightY -= widths.Bottom;
-  BottomLeftX -= widths.Left;
-  BottomLeftY -= widths.Bottom;
+  for (const CornerFields& corner : kCorners) {
+    this->*corner.X -= widths.*corner.SideX;
+    this->*corner.Y -= widths.*corner.SideY;
+  }
   ClampNegative();
 }
 
